When two visible, enabled gradient controls in a window carry the same accelerator, for example "&Save" and "&Stop", Alt+S clicks one of them, and the next Alt+S may click the other. The user cannot tell which action will run, and nothing reports the mistake in the captions.

An accelerator that Qt reports as ambiguous should click nothing. The control that receives the key should take the focus, if its focus policy allows it, and a warning should name the key, that control and the gradient controls that share the key. Unambiguous accelerators must keep clicking as they do today.

The QEvent::Shortcut case in TdxCustomControl::event asks a single question, CanFocus(), and then calls Click(). It never looks at the event itself. Qt delivers a QShortcutEvent here, and isAmbiguous() on that event says whether more than one enabled shortcut matched the key. That information is dropped, so a clash between two captions is handled exactly like a good accelerator.

The effect is worse than one control winning. When several shortcuts match, Qt offers the key to them in turn on successive presses. Take two visible, enabled TdxButton controls without object names, captioned "&Save" and "&Stop", in one window. Under the present lines the first Alt+S clicks one of them and the second Alt+S clicks the other. Click() also passes the modal result to a dialog, so a wrong guess can close a dialog as well as run the wrong handler.

I want an ambiguous event to stop before Click(). If the event is not ambiguous, the path stays as it is: Click(), then return true. If it is ambiguous, the control takes the focus with Qt::ShortcutFocusReason and the event is consumed. Repeated presses then move the focus between the candidates, and the user can see which one is meant before activating it. Qt's own buttons treat ambiguous shortcuts this way, so the behaviour is familiar.

Always clicking the first control with that accelerator would be predictable, but the second control would then be unreachable by its own key, and the mistake in the captions would stay hidden. Checking for duplicates whenever a caption is set is also tempting. However, controls can be hidden, disabled or given a new caption later, so such a check would complain about clashes that never happen. At the moment of the key press, Qt has already skipped the hidden and disabled widgets, which makes this the right place to decide.

The focus needs one condition. The class promises that a control with Qt::NoFocus never takes the focus, and setFocus() does not enforce the policy by itself, so I test focusPolicy() first. For such a control an ambiguous key does nothing except produce the warning. That is a loss for a user who relied on the alternating clicks, but a key that runs an unpredictable action is not worth keeping, and the warning tells the developer which caption to change.

The warning has to be good enough to fix the captions from. For the example above it reads: Accelerator Alt+S of TdxButton "&Save" is also taken by TdxButton "&Stop"; nothing is clicked. An object name is included when there is one, because captions may be translated while object names usually are not. To find the other controls I go through the gradient controls of the same window and keep those that hold a shortcut, pass CanFocus() and have a caption whose QKeySequence::mnemonic equals the key of the event. If none qualifies, the clash comes from something else, such as a menu action, and the text says "another shortcut". The three values go into a single arg() call, so a percent sign in a caption cannot be mistaken for a placeholder.

A control that fails CanFocus() still breaks out to QWidget::event, as it does now. The new includes are QDebug for the streamed warning, QShortcutEvent for the cast and QStringList for the collected names. No declaration has to change, because the two helpers are local to this source file and the search runs inside a member function, where m_shortcutId and m_caption of other instances are accessible. Direct callers of Click(), such as the accessibility code, do not pass through this case.

A test should put "&Save" and "&Stop" in one shown window, send Alt+S and check that neither emits OnClick, that one of them has the focus and that the warning names both. A second test should hide "&Stop" and check that Alt+S clicks "&Save" once without a warning. A third should give a control Qt::NoFocus and check that an ambiguous event neither clicks it nor focuses it.

@@ -2,10 +2,13 @@
 #include "controls/TdxCustomControl.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QStringList>
 
 QChar AccelChar(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
@@ -18,6 +21,28 @@
     return {};
 }
 
+namespace {
+
+// A control as a warning names it: its class, its object name if it has one, its caption.
+QString DescribeControl(const TdxCustomControl* control) {
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" ") + control->objectName();
+    return text + QStringLiteral(" \"%1\"").arg(control->Caption());
+}
+
+void WarnAmbiguousAccelerator(const QKeySequence& key, const TdxCustomControl* control,
+                              const QStringList& rivals) {
+    // Without a rival among the gradient controls, a menu or the like holds the key.
+    const QString others =
+        rivals.isEmpty() ? QStringLiteral("another shortcut") : rivals.join(QStringLiteral(", "));
+    qWarning().noquote()
+        << QStringLiteral("Accelerator %1 of %2 is also taken by %3; nothing is clicked")
+               .arg(key.toString(), DescribeControl(control), others);
+}
+
+} // namespace
+
 TdxCustomControl::TdxCustomControl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -167,13 +192,28 @@
 
 bool TdxCustomControl::event(QEvent* event) {
     switch (event->type()) {
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: {
         // The accelerator with Alt held, from anywhere in the window.
-        if (CanFocus()) {
+        if (!CanFocus())
+            break;
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        if (!shortcut->isAmbiguous()) {
             Click();
             return true;
         }
-        break;
+        // Qt offers a shared key to its holders in turn, so a click would run another control
+        // on each press. Only the focus moves, and the user sees which control is meant.
+        QStringList rivals;
+        for (const TdxCustomControl* other : window()->findChildren<TdxCustomControl*>()) {
+            if (other != this && other->m_shortcutId && other->window() == window() &&
+                other->CanFocus() && QKeySequence::mnemonic(other->m_caption) == shortcut->key())
+                rivals << DescribeControl(other);
+        }
+        WarnAmbiguousAccelerator(shortcut->key(), this, rivals);
+        if (focusPolicy() != Qt::NoFocus)
+            setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     case QEvent::ParentChange:
     case QEvent::Show:
         // The window may have changed above the parent too.
